The Hardy-Weinberg step test accepts only the move from two homozygotes to two heterozygotes; the reverse move is only rejected. The three-allele table is used for move ratios, never for a step. The linkage step test likewise only rejects its below-one move. A wrong log ratio or a wrong cell update in those accepted moves would pass these tests. Please cover them: the accepted way back in both two-allele step tests, steps among three alleles in both directions, a refused step from an empty cell, and a check that accepted Hardy-Weinberg steps keep the allele counts.

The step tests drive one move at a time through scripted draws, which makes them the right place to pin down what an accepted move returns and does to the table. At present the Hardy-Weinberg step test accepts one move, the one of ratio 24, and then scripts the opposite move with u = 0.99, which is above 1/24. That second step returns 0.0L and leaves `t.cell(0, 1)` at 4, so the result of accepting it is never looked at.

This matters because `hw_step_with` does not take the logarithm of the ratio it accepts with. It builds the returned value separately, from `LogTable` differences, in three branches: two homozygotes taken, two heterozygotes taken, and the general case with a power of two. A wrong sign or a missing `2 * ln2` in one branch would leave acceptance correct and still corrupt the running sum that decides the hits.

The first addition is therefore the accepted way back in the two-allele test. After the ratio 24 move the table holds 11, 4 and 5. The draws 0.0, 0.7, 0.7, 0.0 again pick two heterozygotes, and the ratio is 4 x 3 / (12 x 6) / 4, or 1/24. With u = 0.99 the step returns 0. With u = 0.04, just below 1/24 (about 0.0417), it must return minus ln 24 and restore 12, 2 and 6. I check all three cells, because a step that forgot to put one homozygote back could otherwise go unnoticed.

The general branch needs three alleles. The ratio test already has a suitable table, with AA 3, AC 1, AG 4, CC 2, CG 0 and GG 2, but it is built inside that test. I want a step to start from the same counts, so I move the construction into a small function beside `two_allele_table`. The ratio test keeps its 0.8 expectation on the same values, and the step test can refer to that hand-worked number instead of deriving it again.

On that table the draws 0.0, 0.4, 0.9, 0.9 give h = 0, m = 1, t = 2 and v = 2. AC and GG become AG and CG with ratio 0.8, so u = 0.5 accepts. The step must return ln 0.8, and AC, AG, CG and GG must go from 1, 4, 0 and 2 to 0, 5, 1 and 1. These indices show the benefit of three alleles: an update that wrote to the wrong one of the added cells would show up at once.

The way back takes AG and CG and adds AC and GG, with h = 0, m = 2, t = 2 and v = 1. Worked by hand, the ratio is 5 x 1 / (1 x 2) / 2, which is 1.25, the reciprocal of 0.8 as it should be. Even u = 0.99 accepts it, and the step must return ln 1.25. This direction adds a homozygote net, so its power of two is negative, whereas the forward move uses the positive one.

The ratio test has the same one-sidedness. Its nonzero three-allele case adds one heterozygote net, and no check there covers a three-allele move that loses one. I add the move that takes AC and AG and adds CG and AA. Its ratio is 1 x 4 / (1 x 4) / 2 = 0.5. The factor one half is the whole point of the case: without it the result would be 1, and with the factor inverted it would be 2.

Between the two three-allele steps the AC cell is empty, which gives a useful edge case for free. Taking AC and GG then has numerator 0, and the step compares u times the denominator with that numerator using `>=`. At u = 0 both sides are 0, so the move is refused. If the comparison ever became strict, the step would accept the move and drive the cell to -1. I therefore script u = 0 there and expect a return of 0 and a cell that still holds 0.

The property shared by all accepted Hardy-Weinberg moves is that the allele counts do not change, since the chain walks over tables with the observed margins. A helper that counts copies, with a homozygote counting twice, lets the tests state this directly. For the two-allele table it gives 26 and 14 both before and after the ratio 24 move. For the three-allele table it gives 11, 5 and 8. I compare against the copies of the starting table, so the expectation follows the fixture if that is ever altered.

The linkage test gets the same treatment in its own terms. After its first accepted step the table holds 7, 3, 3 and 7, and the way back has ratio 9/64, about 0.14. The existing draw u = 0.5 refuses it. With u = 0.1 it must be accepted, return ln(9/64) and restore 8, 2, 2 and 8. I check the four cells directly rather than writing a second margin helper, because on a 2 x 2 table the full set of cells already says more than its margins.

I considered a long random walk that compares the summed log ratios with a log-probability computed from scratch. It would cover many moves at once, but a failure would only say that some step was wrong, and it would need a second formula for the probability inside the test. Scripted steps name the move that breaks and match the hand-worked style of the comments already here, so I prefer them.

The log comparisons keep the 1e-12 tolerance that the neighbouring checks use, since each value is a short sum of logarithms. The returns of 0 and the cell counts are exact. Every existing expectation stays. The comment at the top of the file lists what the tests cover, so it should also mention the allele counts. Nothing outside the tests has to change, because the steps as written already satisfy these values.

@@ -1,8 +1,8 @@
 // The kernels of the Markov-chain exact tests: the probability ratios of
 // the Hardy-Weinberg and linkage moves (worked out by hand below), the log
-// ratio a step adds, the tie rule, the batch bookkeeping of the chains, the
-// s.d. of a chain against the spread of P over seeds, and the
-// heterozygosities.
+// ratio a step adds and the allele counts it keeps, the tie rule, the batch
+// bookkeeping of the chains, the s.d. of a chain against the spread of P
+// over seeds, and the heterozygosities.
 #include "popstats/exact_tests.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,31 @@
     t.cell(0, 1) = 2;
     t.cell(1, 1) = 6;
     return t;
+}
+
+// 3 AA, 1 AC, 4 AG, 2 CC, 0 CG, 2 GG.
+GenotypeTable three_allele_table()
+{
+    GenotypeTable t(3);
+    t.cell(0, 0) = 3;
+    t.cell(0, 1) = 1;
+    t.cell(0, 2) = 4;
+    t.cell(1, 1) = 2;
+    t.cell(2, 2) = 2;
+    return t;
+}
+
+// The number of copies of each allele; a homozygote carries two.
+std::vector<std::int64_t> allele_copies(GenotypeTable const& t)
+{
+    std::vector<std::int64_t> copies(static_cast<std::size_t>(t.alleles()), 0);
+    for (int i = 0; i < t.alleles(); ++i) {
+        for (int j = i; j < t.alleles(); ++j) {
+            copies[i] += t.cell(i, j);
+            copies[j] += t.cell(i, j);
+        }
+    }
+    return copies;
 }
 
 TEST(ExactTests, HardyWeinbergMoveRatios)
@@ -47,13 +72,11 @@
     // Three alleles A, C, G: AA 3, AC 1, AG 4, CC 2, CG 0, GG 2. Taking AC and
     // GG and adding AG and CG adds one heterozygote net:
     // 2 n(AC) n(GG) / ((n(AG)+1)(n(CG)+1)) = 2 x 1 x 2 / (5 x 1) = 0.8.
-    GenotypeTable three(3);
-    three.cell(0, 0) = 3;
-    three.cell(0, 1) = 1;
-    three.cell(0, 2) = 4;
-    three.cell(1, 1) = 2;
-    three.cell(2, 2) = 2;
+    GenotypeTable const three = three_allele_table();
     EXPECT_DOUBLE_EQ(popstats::hw_move_ratio(three, 0, 1, 2, 2), 0.8);
+    // Taking AC and AG and adding CG and AA loses one heterozygote net:
+    // n(AC) n(AG) / ((n(CG)+1)(n(AA)+1)) / 2 = 1 x 4 / (1 x 4) / 2 = 0.5.
+    EXPECT_DOUBLE_EQ(popstats::hw_move_ratio(three, 1, 0, 0, 2), 0.5);
     // A cell taken from that is empty gives 0 (CG holds none).
     EXPECT_EQ(popstats::hw_move_ratio(three, 1, 2, 0, 0), 0.0);
 }
@@ -70,12 +93,45 @@
     EXPECT_EQ(t.cell(0, 0), 11);
     EXPECT_EQ(t.cell(0, 1), 4);
     EXPECT_EQ(t.cell(1, 1), 5);
+    EXPECT_EQ(allele_copies(t), allele_copies(two_allele_table()));
     // h = 0, m = 1, t = 1, v = 0 takes two heterozygotes: ratio
     // 4 x 3 / (12 x 6) / 4 = 1/24, and u = 0.99 rejects it: nothing changes
     // and the step adds 0.
     ScriptedGenerator reject{0.0, 0.7, 0.7, 0.0, 0.99};
     EXPECT_EQ(popstats::hw_step(t, ln, reject), 0.0L);
     EXPECT_EQ(t.cell(0, 1), 4);
+    // The same move with u = 0.04, below 1/24, is accepted: the way back.
+    ScriptedGenerator back{0.0, 0.7, 0.7, 0.0, 0.04};
+    EXPECT_NEAR(static_cast<double>(popstats::hw_step(t, ln, back)), -std::log(24.0), 1e-12);
+    EXPECT_EQ(t.cell(0, 0), 12);
+    EXPECT_EQ(t.cell(0, 1), 2);
+    EXPECT_EQ(t.cell(1, 1), 6);
+}
+
+TEST(ExactTests, HardyWeinbergStepsAmongThreeAlleles)
+{
+    GenotypeTable t = three_allele_table();
+    std::vector<std::int64_t> const copies = allele_copies(t);
+    LogTable const ln(t.individuals() + 3);
+    // h = 0, m = 1, t = 2, v = 2: AC and GG become AG and CG, ratio 0.8 as
+    // above, and u = 0.5 accepts.
+    ScriptedGenerator there{0.0, 0.4, 0.9, 0.9, 0.5};
+    EXPECT_NEAR(static_cast<double>(popstats::hw_step(t, ln, there)), std::log(0.8), 1e-12);
+    EXPECT_EQ(t.cell(0, 1), 0);
+    EXPECT_EQ(t.cell(0, 2), 5);
+    EXPECT_EQ(t.cell(1, 2), 1);
+    EXPECT_EQ(t.cell(2, 2), 1);
+    EXPECT_EQ(allele_copies(t), copies);
+    // h = 1, m = 0, t = 2, v = 2 takes from AC, now empty: even u = 0 rejects.
+    ScriptedGenerator empty{0.4, 0.0, 0.9, 0.9, 0.0};
+    EXPECT_EQ(popstats::hw_step(t, ln, empty), 0.0L);
+    EXPECT_EQ(t.cell(0, 1), 0);
+    // h = 0, m = 2, t = 2, v = 1, the way back: 5 x 1 / (1 x 2) / 2 = 1.25.
+    ScriptedGenerator back{0.0, 0.9, 0.9, 0.4, 0.99};
+    EXPECT_NEAR(static_cast<double>(popstats::hw_step(t, ln, back)), std::log(1.25), 1e-12);
+    EXPECT_EQ(t.cell(0, 1), 1);
+    EXPECT_EQ(t.cell(2, 2), 2);
+    EXPECT_EQ(allele_copies(t), copies);
 }
 
 TEST(ExactTests, LinkageStepRatioAndAcceptance)
@@ -98,6 +154,13 @@
     ScriptedGenerator down{0.0, 0.9, 0.9, 0.0, 0.5};
     EXPECT_EQ(popstats::ld_step(t, ln, down), 0.0L);
     EXPECT_EQ(t.cell(0, 1), 3);
+    // u = 0.1, below 9/64, accepts it.
+    ScriptedGenerator back{0.0, 0.9, 0.9, 0.0, 0.1};
+    EXPECT_NEAR(static_cast<double>(popstats::ld_step(t, ln, back)), std::log(9.0 / 64.0), 1e-12);
+    EXPECT_EQ(t.cell(0, 0), 8);
+    EXPECT_EQ(t.cell(0, 1), 2);
+    EXPECT_EQ(t.cell(1, 0), 2);
+    EXPECT_EQ(t.cell(1, 1), 8);
 }
 
 TEST(ExactTests, TieRuleCountsEquallyProbableTables)
